The console monitor list can describe a state that never existed. The connectors under /sys/class/drm are read one after another, so if the picture moves from one output to another during that pass, the list can show both outputs, or neither.

Make DrmConnectedMonitors cope with connectors that change while it reads them, so that a single change in the middle of a call no longer gives such a mixed list. A call may take a little longer, but it must still finish and return a list when the tree keeps changing. For a tree that stays still, the records and their order must be the same as today.

ReadConnectors makes one pass over the directory. For each entry that readdir returns, it checks that "status" reads "connected" and "enabled" reads "enabled", takes the id from ConnectorId, and appends the record. After the loop it sorts what it has and hands it back. Each connector is therefore sampled at its own moment, and nothing checks that the samples belong together.

That matters because the kernel can change several connectors at once. Suppose the picture moves from card0-eDP-1 to card0-HDMI-A-1, and readdir returns eDP-1 first. The loop finds eDP-1 enabled, the switch happens, and the loop then finds HDMI-A-1 enabled. Today the function returns with count at 2, although only one output was lit before the switch and only one after it.

The opposite order is worse. If HDMI-A-1 is read first, it is still disabled and is skipped. The switch then happens, eDP-1 is read as disabled, and it is skipped too. The count is 0, so a machine with a working screen looks as if it had none, and nothing in the result says that the reading was unlucky.

Sysfs offers no way that I know of to read several connectors in one atomic step, and locking out a mode change is not something an ordinary reader can do. What I can do is read the directory twice and compare. The second reading starts only after the first has finished. If every connector looks the same in both, then the state they show held at the moment between them. The one exception is a connector that changed and changed back in the meantime, and I state that limit in the comment above ReadConnectors.

So I turn the existing loop into ScanConnectors, which does one pass into a small ConnectorList, and ReadConnectors becomes the function that repeats scans until two consecutive ones agree. It keeps its signature, a malloc'd array returned and the number of records stored through count, so the code that calls it needs no change.

In the first example, the first scan holds eDP-1 and HDMI-A-1, and the second holds only HDMI-A-1. The counts 2 and 1 differ, so the second scan replaces the first and a third one runs. It also finds only HDMI-A-1, the two agree, and that single connector is returned. In the opposite example the scans find 0, 1 and 1 connectors, and the result is again the one output that is lit.

Comparing only the lit connectors is enough. A connector missing from both lists was not seen lit in either scan, and one present in both was seen lit twice. Both lists are already sorted, so SameConnectors checks the counts and then walks the two arrays in step. It uses Compare for each pair, which takes in the card number, the connector_id and the name. A connector that goes away and returns under the same name with a new id therefore counts as a change, which is right, because the id affects the order of the report.

The repetition needs a bound. The tree may be something other than real sysfs, and a tree that changes on every reading must not keep the program in this loop. I set kMaxScans to 8. A single change costs three scans, or four if it falls inside the second and leaves that one mixed, or two if it falls in a way that leaves the first two lists alike, so 8 leaves room for a burst of changes. If no two consecutive scans agree by then, the last one is returned. It is the most recent view, and no less trustworthy than the single pass of today.

I considered sleeping between scans so that a slow hotplug could finish, and decided against it. The aim is a state that really held, not a guess at the state that will come next. An intermediate state that two scans agree on is a true answer for that moment. A delay would also be paid on trees that are perfectly still, unless the loop grew more cases to avoid it.

A scan can also be cut short, and then it must not be compared as if it were whole. Today a failed realloc breaks out of the loop and the connectors found so far are returned. A readdir that fails looks exactly like the end of the directory, since both return null. ScanConnectors sets errno to 0 before each readdir and checks it after a null return. It reports false in both cases, while still sorting and keeping what it found.

What follows depends on which scan was cut short. If it is the first, ReadConnectors does not repeat and returns the partial list, as the present code does. If it is a later one, the scan before it was whole, so that one is kept and the shortened one is dropped. Otherwise, running out of memory during the second reading could turn a complete list into a shorter one, and the extra reading would have made the result worse.

For memory, each repeated scan fills a fresh ConnectorList. Its items are swapped with the kept ones, and the older array is freed by the Free deleter when next goes out of scope, so at most two arrays are alive at once. Swapping the unique_ptr avoids both a copy and another header. With no lit connector, items stays null in both scans, the counts are both 0, SameConnectors returns true, and the function returns null with a count of 0 as it does now.

Calling rewinddir at the start of each scan makes the stream go back to the beginning and take in entries that have appeared since. It also keeps the number of descriptors as it is, where opening the directory again would need another one. The cost on a still tree is one additional pass over a directory that normally has a few dozen entries at most, and the connector files are small, so I expect the extra time to be negligible.

Tests should first pin down that a still tree gives the same names in the same order as before, including a tree with no lit connector. The moving cases need control over timing, probably through a substituted readdir that alters the tree after a chosen entry. One such test should move the lit output during the first pass, in both directory orders, and expect exactly one record. Another should change the tree on every pass and expect the call to return the eighth reading.

@@ -1,9 +1,12 @@
 // The connectors of /sys/class/drm/cardN-NAME. The tree may lie in any way (a container can mount
 // anything there): a file is opened only when it is a regular one, never waited on, and read only
-// so far, so that nothing there can hang the program or make it read without end.
+// so far, so that nothing there can hang the program or make it read without end. It can also change
+// while it is read (a monitor plugged in, the picture moved to another output): it is read again
+// until two readings in a row agree, a bounded number of times.
 #include "drm_display.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -21,6 +24,9 @@
 
 const uint64_t kNoId = UINT64_MAX;
 
+// The most readings of a tree that keeps changing; the last of them is then taken.
+const int kMaxScans = 8;
+
 struct Connector {
     unsigned long card;
     uint64_t id;  // connector_id, or kNoId
@@ -32,6 +38,12 @@
 };
 struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What one reading of the directory found.
+struct ConnectorList {
+    std::unique_ptr<Connector, Free> items;  // null while there are none
+    size_t count = 0;
 };
 
 // The whole of `entry`/`file`, null-terminated in `text`, when it is a regular file whose end
@@ -117,35 +129,79 @@
     return strverscmp(x.name, y.name);
 }
 
-// The lit connectors in `dir`, in report order; `count` of them.
-Connector* ReadConnectors(DIR* dir, size_t* count)
-{
-    std::unique_ptr<Connector, Free> connectors;
+// One reading of the lit connectors in `dir`, from its start, into the empty `list`, in report
+// order. Returns false when it was cut short (the directory failed, or no memory): `list` then
+// holds those found until then.
+bool ScanConnectors(DIR* dir, ConnectorList* list)
+{
+    bool whole = true;
     size_t capacity = 0;
-    *count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    rewinddir(dir);
+    for (;;) {
+        errno = 0;  // tells a readdir that fails from the end of the directory
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         Connector connector;
         if (!ParseEntry(entry->d_name, &connector) || !Reads(dirfd(dir), entry->d_name, "status", "connected") ||
             !Reads(dirfd(dir), entry->d_name, "enabled", "enabled")) {
             continue;
         }
-        if (*count == capacity) {
+        if (list->count == capacity) {
             capacity = capacity == 0 ? 8 : capacity * 2;
-            void* grown = capacity < SIZE_MAX / sizeof connector ? realloc(connectors.get(), capacity * sizeof connector)
-                                                                 : nullptr;
+            void* grown = capacity < SIZE_MAX / sizeof connector
+                              ? realloc(list->items.get(), capacity * sizeof connector)
+                              : nullptr;
             if (grown == nullptr) {
+                whole = false;
                 break;
             }
-            connectors.release();
-            connectors.reset(static_cast<Connector*>(grown));
+            list->items.release();
+            list->items.reset(static_cast<Connector*>(grown));
         }
         connector.id = ConnectorId(dirfd(dir), entry->d_name);
-        connectors.get()[(*count)++] = connector;
-    }
-    if (*count > 0) {
-        qsort(connectors.get(), *count, sizeof(Connector), Compare);
-    }
-    return connectors.release();
+        list->items.get()[list->count++] = connector;
+    }
+    if (list->count > 0) {
+        qsort(list->items.get(), list->count, sizeof(Connector), Compare);
+    }
+    return whole;
+}
+
+// Whether two readings, each in report order, found the same connectors.
+bool SameConnectors(const ConnectorList& a, const ConnectorList& b)
+{
+    if (a.count != b.count) {
+        return false;
+    }
+    for (size_t i = 0; i < a.count; ++i) {
+        if (Compare(&a.items.get()[i], &b.items.get()[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lit connectors in `dir`, in report order; `count` of them. One reading can mix the outputs
+// from before and after a change (both, or neither, where the picture moves from one to another).
+// What two readings in a row agree on held between them, unless it changed and changed back.
+Connector* ReadConnectors(DIR* dir, size_t* count)
+{
+    ConnectorList connectors;
+    bool again = ScanConnectors(dir, &connectors);
+    for (int scans = 1; again && scans < kMaxScans; ++scans) {
+        ConnectorList next;
+        if (!ScanConnectors(dir, &next)) {
+            break;  // the reading before it was whole: that one is kept
+        }
+        again = !SameConnectors(connectors, next);
+        connectors.items.swap(next.items);
+        connectors.count = next.count;
+    }
+    *count = connectors.count;
+    return connectors.items.release();
 }
 
 }  // namespace
